When a styling scenario fails, its text is hard to use. A script that stops early shows only the game's output, a missing dress-up scene or vibration prints the entire trace, and a wrong count of scene changes says just "one scene change". The trace file is deleted with the test's scratch folder, so nobody can look it up afterwards. Make the failure text of both styling tests say what was expected and show the relevant trace lines, including the scenes reached and the end of the trace when the script stops. What the tests accept must not change.

Both styling tests run the real binary through playScript and judge it by its exit status and its trace. The checks themselves are sound, but what they print on failure is not much help. The status assertion streams run.output and nothing else. The two EXPECT_THAT calls match against the whole of run.trace, so gmock prints the whole trace as the actual value. The count of loads ends in the words "one scene change", which repeat the expectation without showing what happened.

This matters more here than in a small unit test, because the evidence does not survive the run. playScript writes trace.jsonl inside the TempDir and copies its text into run.trace, and the TempDir destructor removes the folder. After a failure, the printed text is therefore all that is left. I want that text to answer the first questions a reader has: which scenes the game reached, what it did last, and which load was the extra one.

The building block is a small function, traceLinesWith, which returns the trace lines that contain a given piece of text, indented by two spaces. It returns "(none)" when nothing matches, because an empty space under a heading could be mistaken for a printing fault. A second function, stoppedAt, builds the text for a failed status: the game's output first, then the lines of kind scene, then the last five lines of the trace. Five is a judgement: enough to show the final steps, and short enough to read at a glance.

I could simply stream run.trace after run.output, which needs no helper. That would give the status assertion the same flood of text that the two matchers already produce, and the few useful lines would be buried in it. Keeping the trace file on failure is another route, but TempDir is shared support code and its promise is to remove everything. Putting the helpers in GameRun.hpp would also be possible, yet only these two tests need them now, so they belong in the anonymous namespace beside them.

The matchers have to stay exactly as strict. The dress-up check looks for "kind":"scene","name":"4. DressUp Scene", and that text itself contains "kind":"scene". Any line that satisfies the check today therefore survives the filter, and since the searched text has no line break, it cannot span two lines. The vibration check filters by the same text that it then looks for, so it also accepts and rejects the same traces. For the load count I leave the loop alone and change only its message. Counting filtered lines instead would treat two matches on one line as one, which would be slightly weaker.

Take a trace in which "name":"LoadingScene" occurs on two lines. At present the failure reports that loads is 2 where 1 is expected, followed by "one scene change". With the new text, the same comparison fails with the same numbers, and both matching lines follow, so the reader can see where each load stands in the record. For a walk-through that never vibrates, the present failure prints the full trace, while the new one prints "(none)" and says that the walk-through never vibrated.

Short and empty traces need no special branch. A trace of three lines shows all three under its end heading, because the deque drops its front only once it holds more than five. If the binary dies before it writes a trace, readFile gives an empty string, the scenes read "(none)", and run.output still comes first. The game probably writes its trace as it goes or at exit, so a script that stops in the makeover should still leave useful lines, but I have to check that with a deliberately broken script.

I see no need for separate tests of the helpers, since the scenarios use traceLinesWith on every passing run through the two matchers. The streamed text is built only when an assertion fails, so stoppedAt costs a passing run nothing. The new code needs deque, sstream and string, and I include those headers directly instead of relying on what GameRun.hpp happens to bring in.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "support/GameRun.hpp"
 
@@ -6,6 +10,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The lines of a trace that hold `part`, indented to stand below a failure's own words.
+std::string traceLinesWith(const std::string& trace, const std::string& part) {
+    std::istringstream lines(trace);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found.append("  ").append(line).append("\n");
+    }
+    return found.empty() ? "  (none)\n" : found;
+}
+
+// What a run with a failed script tells: its output, the scenes it reached and the last five lines
+// of its trace, whose file goes with the test's TempDir.
+std::string stoppedAt(const GameRun& run) {
+    std::istringstream lines(run.trace);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > 5) last.pop_front();
+    }
+    std::string text = run.output + "\nscenes in the trace:\n" +
+                       traceLinesWith(run.trace, R"("kind":"scene")") + "end of the trace:\n";
+    for (const auto& line : last) text.append("  ").append(line).append("\n");
+    return text;
+}
 
 // The shipped walk-through of both styling scenes, through the real binary: the picks reach the
 // dress-up scene through the saved keys and Home ends the play-through.
@@ -16,9 +45,12 @@
                                        "expect pref CheekShades 1\nexpect pref cheekShadesIndex 1\n"
                                        "expect pref Lens 1\nexpect pref lipsIndex 2\n",
                                    {"--scene", "3. Makeover Scene"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.trace, HasSubstr(R"("kind":"scene","name":"4. DressUp Scene")"));
-    EXPECT_THAT(run.trace, HasSubstr(R"("kind":"vibrate")"));
+    ASSERT_EQ(run.status, 0) << stoppedAt(run);
+    EXPECT_THAT(traceLinesWith(run.trace, R"("kind":"scene")"),
+                HasSubstr(R"("kind":"scene","name":"4. DressUp Scene")"))
+        << "the walk-through never reached the dress-up scene";
+    EXPECT_THAT(traceLinesWith(run.trace, R"("kind":"vibrate")"), HasSubstr(R"("kind":"vibrate")"))
+        << "the walk-through never vibrated";
 }
 
 // A child at the makeover: taps before the pop-up has grown, twice on a group, on the tick
@@ -58,12 +90,13 @@
 expect timescale 1
 )",
                                    {"--scene", "3. Makeover Scene"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << stoppedAt(run);
     std::size_t loads = 0;
     for (std::size_t at = 0;
          (at = run.trace.find(R"("name":"LoadingScene")", at)) != std::string::npos; ++at)
         ++loads;
-    EXPECT_EQ(loads, 1u) << "one scene change";
+    EXPECT_EQ(loads, 1u) << "expected one scene change; the loads in the trace:\n"
+                         << traceLinesWith(run.trace, R"("name":"LoadingScene")");
 }
 
 }  // namespace
